The physics step benchmarks claim that the bare Bullet run makes the same pairs as ours, so that the ratio is the cost of our layer. However, nothing in our arena listens for contacts, so our filter skips capsule-on-floor pairs that Bullet still processes, and no contact is ever delivered. The run with 2,000 crates has no Bullet counterpart at all.

I want a contact-heavy arena measured both ways, a bare Bullet run with the crates, and pair and contact counts in the output. Settling should cover a full circle of the capsules. Existing benchmark names and arenas stay.

The file exists to compare our physics layer with plain Bullet, and its opening comment says how to read the result: the raw run makes the same pairs, kinematic with static included, so the ratio is our overhead. I first check whether that holds for the arena as it is built today.

It does not. `PhysicsWorld` only looks at a pair with no dynamic side while some live component on either object takes contact or trigger calls. The arena gives its enemies a body and a capsule, and nothing that listens. The kinematic capsules on the static floor are therefore exactly the pairs our filter refuses, while the raw world's filters accept them.

In numbers, and by my count of the layout, the raw world holds about nine pairs: eight capsules on the floor and the sphere on the floor. Ours holds probably one, the sphere on the floor. The ratio therefore mixes the cost of our layer with the saving from its filter, and a reader who trusts the comment takes it as pure overhead.

The comment also says the engine run covers contact tracking and delivery. Without a listener there is nobody to deliver to. Even with one, a capsule that stays on the floor begins that contact once, during settling, so the timed loop would still deliver nothing. A fair contact run needs both listeners and contacts that keep beginning while the clock runs.

I could add listeners to the existing arena, but that would silently change what `BM_PhysicsStepArena` measures and break comparison with earlier numbers. The arena without listeners is also a useful case, since it shows what the filter saves. So I leave that arena alone, correct the comment about it, and add a separate contact arena with its own raw twin.

For contacts that keep beginning I put four static posts across the circles. The capsules walk at radii of 2, 2.5 and 3 m, because the radius is `2.0f + 0.5f * float(i % 3)`. Each post covers 1.9 to 3.1 m from the centre, so every capsule's axis passes through every post. Neither side is dynamic, so nothing is pushed, and the capsules keep following `CapsulePosition` as before.

The expected rate follows from the layout. A capsule turns 0.02 rad per step, so a full circle takes about 314 steps. Eight capsules times four posts give 32 new contacts per circle, or about 0.10 per step. The listener counts them and the run reports the average per iteration, so a reading near 0.10 shows that delivery really happens. Short runs will scatter around that value, because they cover only part of a circle.

I considered trigger volumes instead of solid posts, since a kinematic capsule would report those as well. Solid posts are simpler here: they are ordinary `StaticBox` entries, so the engine run and the raw run build them from the same list with the loops they already have. Neither side needs a special case, and the two worlds cannot drift apart in their layout.

The scenery run has a similar gap. Its comment attributes the extra cost of 2,000 unmoved crates to Bullet's own per-object loops, but no bare world with those crates exists to confirm it. Once the raw function takes the extra boxes as a parameter, that twin costs one call. If both scenery runs grow by a similar amount over their plain arenas, the claim holds; if ours grows more, the difference is ours. It still has to be checked that our world and the raw one use the same Bullet setting for refreshing the bounds of resting objects, because a different setting would show up in this comparison.

A claim about equal pairs should be visible in the output, so every run reports a `pairs` counter. On our side it comes from `PairCount`, and on the raw side from the broadphase's pair cache. I read it right after settling, where both worlds have taken the same number of steps and the capsules stand at the same angles. Reading it after the timed loop would depend on how many iterations the benchmark library chose, and the twins could differ for that reason alone. Setting the counter may allocate, so it happens before `AllocationCount` is sampled.

Settling has to change too. Today it is 50 steps, which is one radian, about 57 degrees. With posts a quarter turn apart, a capsule that starts at one post needs about 79 steps to reach the next, so first meetings, and any buffer growth they cause, would fall inside the timed loop. With 350 steps every capsule has walked 7 radians, more than a full circle, and has met every post. I use the same `kSettleSteps` in all runs so that the twins stay comparable. The additional steps run before timing starts.

The listeners are attached just before settling, through the transforms that the `capsules` array already holds. `PhysicsWorld` gives affected bodies their filters again before the next step when a listener goes live, so attaching them after the bodies is safe. The counter they increment is a local of the benchmark function and is valid for as long as steps run. The arenas without listeners skip this entirely and do not report a contact rate, which avoids a misleading zero in the output.

One limit remains in the contact comparison. The raw twin makes the pairs and runs the narrowphase on them, but bare Bullet tells nobody that a contact began. That is intended: the difference between the two contact runs is then tracking and delivery together with our transform sync and filtering, which is what the opening comment promised. I do not add contact bookkeeping to the raw side, since that would measure a second layer of ours instead of the library.

No assertion belongs in a benchmark, but a few readings deserve a look after the first run. The contact arena and its raw twin should show equal `pairs`, the plain arena should show fewer than its twin, and `contacts_per_frame` should be close to 0.10 over a long run. If the contact twins disagree on `pairs`, the ratio should not be trusted until the filters have been compared.

@@ -1,12 +1,22 @@
 // One fixed physics step of an arena: 1 dynamic sphere (the sheep), 8 kinematic
 // capsules walking circles (enemies), 30 static boxes (floor, 4 walls, 25 obstacles).
-// BM_PhysicsStepArena runs it through engine/physics (transform sync, pair filter,
-// contact tracking and delivery); BM_PhysicsStepArenaRaw runs the same bodies in a bare
-// Bullet world, with filters that make the same pairs (kinematic-static included), so
-// the ratio is the cost of our layer. BM_PhysicsStepArenaScenery adds 2,000 static
-// crates out of everyone's reach, never moved: our step does not look at an unmoved
-// static collider, so what it costs beyond the arena is Bullet's own per-object loops.
+// Each run through engine/physics has a Raw twin: the same bodies in a bare Bullet
+// world, whose filters make every pair but static with static.
+//
+//   BM_PhysicsStepArena: nobody listens for contacts, so our pair filter refuses the
+//     pairs without a dynamic side (a capsule on the floor). The twin makes them: the
+//     ratio is the cost of our layer less what the filter saves.
+//   BM_PhysicsStepArenaContacts: the enemies listen and walk through four static posts,
+//     so contacts keep beginning. Both worlds make the same pairs: the ratio is the
+//     cost of our layer (transform sync, pair filter, contact tracking and delivery).
+//   BM_PhysicsStepArenaScenery: 2,000 more static crates out of everyone's reach, never
+//     moved. Our step does not look at an unmoved static collider, so it should grow
+//     over the arena by what its twin grows: Bullet's own per-object loops.
+//
+// Counters: `pairs` overlapping once settled (twins are then at the same step),
+// `contacts_per_frame` begun and delivered, where the enemies listen.
 #include "bench/AllocationCounter.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -48,7 +58,33 @@
     return boxes;
 }
 
-// Where capsule i stands at step n: circles around the arena centre.
+// The arena's own boxes, then `extra`.
+std::vector<StaticBox> WithArena(const std::vector<StaticBox>& extra) {
+    std::vector<StaticBox> boxes = ArenaBoxes();
+    boxes.insert(boxes.end(), extra.begin(), extra.end());
+    return boxes;
+}
+
+// Four posts across the capsules' circles, a quarter turn apart: each capsule walks
+// through each post once per circle (no side is dynamic, so nothing is pushed).
+std::vector<StaticBox> PostBoxes() {
+    return {{{2.5f, 1, 0}, {1.2f, 2, 0.2f}},
+            {{-2.5f, 1, 0}, {1.2f, 2, 0.2f}},
+            {{0, 1, 2.5f}, {0.2f, 2, 1.2f}},
+            {{0, 1, -2.5f}, {0.2f, 2, 1.2f}}};
+}
+
+// Makes its enemy heard by the pair filter, and counts the contacts delivered to it.
+class ContactCounter : public ComponentOf<ContactCounter> {
+public:
+    long* begun = nullptr;  // shared by all enemies of a run
+    void OnContactBegin(const Contact&) override { ++*begun; }
+};
+
+// Steps before the clock starts: more than a full circle, so every meeting has happened.
+constexpr int kSettleSteps = 350;
+
+// Where capsule i stands at step n: circles around the arena centre, about 314 steps each.
 glm::vec3 CapsulePosition(int i, long n) {
     const float angle = 0.02f * float(n) + float(i) * 6.2831853f / kCapsules;
     const float radius = 2.0f + 0.5f * float(i % 3);
@@ -66,13 +102,12 @@
     return boxes;
 }
 
-void StepArena(benchmark::State& state, const std::vector<StaticBox>& scenery) {
+// The arena and `extra` boxes through engine/physics; `heard`: the enemies take contacts.
+void StepArena(benchmark::State& state, const std::vector<StaticBox>& extra, bool heard = false) {
     Runtime runtime;
     Scene& scene = runtime.scenes().CreateScene("Arena");
     PhysicsWorld& world = runtime.Service<PhysicsWorld>();
-    std::vector<StaticBox> statics = ArenaBoxes();
-    statics.insert(statics.end(), scenery.begin(), scenery.end());
-    for (const StaticBox& b : statics) {
+    for (const StaticBox& b : WithArena(extra)) {
         SceneObject& o = scene.CreateObject("Box");
         o.transform().SetPosition(b.centre);
         o.AddComponent<BoxCollider>().size = b.size;
@@ -101,19 +136,31 @@
         sheepBody.WakeUp();
         world.Step(kStep);
     };
-    for (int i = 0; i < 50; ++i) step();  // settle: pairs found, buffers grown
+    long begun = 0;
+    if (heard)
+        for (Transform* t : capsules) t->sceneObject().AddComponent<ContactCounter>().begun = &begun;
+    for (int i = 0; i < kSettleSteps; ++i) step();  // settle: pairs found, buffers grown
+    state.counters["pairs"] = double(world.PairCount());
+    const long begunBefore = begun;
     const auto before = bench::AllocationCount();
     for (auto _ : state) step();
     state.counters["allocs_per_frame"] = bench::AllocsPerFrame(before, state);
+    if (heard)
+        state.counters["contacts_per_frame"] =
+            benchmark::Counter(double(begun - begunBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PhysicsStepArena(benchmark::State& state) { StepArena(state, {}); }
 BENCHMARK(BM_PhysicsStepArena);
 
+void BM_PhysicsStepArenaContacts(benchmark::State& state) { StepArena(state, PostBoxes(), true); }
+BENCHMARK(BM_PhysicsStepArenaContacts);
+
 void BM_PhysicsStepArenaScenery(benchmark::State& state) { StepArena(state, SceneryBoxes()); }
 BENCHMARK(BM_PhysicsStepArenaScenery);
 
-void BM_PhysicsStepArenaRaw(benchmark::State& state) {
+// The arena and `extra` boxes in a bare Bullet world.
+void StepArenaRaw(benchmark::State& state, const std::vector<StaticBox>& extra) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -121,7 +168,7 @@
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     world.setGravity(btVector3(0, -9.81f, 0));
 
-    const std::vector<StaticBox> layout = ArenaBoxes();
+    const std::vector<StaticBox> layout = WithArena(extra);
     std::vector<std::unique_ptr<btBoxShape>> boxShapes;
     std::vector<std::unique_ptr<btCollisionObject>> boxes;
     for (const StaticBox& b : layout) {
@@ -167,7 +214,8 @@
         sphere.activate(true);
         world.stepSimulation(kStep, 0);
     };
-    for (int i = 0; i < 50; ++i) step();
+    for (int i = 0; i < kSettleSteps; ++i) step();
+    state.counters["pairs"] = double(broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
     const auto before = bench::AllocationCount();
     for (auto _ : state) step();
     state.counters["allocs_per_frame"] = bench::AllocsPerFrame(before, state);
@@ -175,6 +223,14 @@
     for (auto& c : capsules) world.removeRigidBody(c.get());
     for (auto& b : boxes) world.removeCollisionObject(b.get());
 }
+
+void BM_PhysicsStepArenaRaw(benchmark::State& state) { StepArenaRaw(state, {}); }
 BENCHMARK(BM_PhysicsStepArenaRaw);
 
+void BM_PhysicsStepArenaContactsRaw(benchmark::State& state) { StepArenaRaw(state, PostBoxes()); }
+BENCHMARK(BM_PhysicsStepArenaContactsRaw);
+
+void BM_PhysicsStepArenaSceneryRaw(benchmark::State& state) { StepArenaRaw(state, SceneryBoxes()); }
+BENCHMARK(BM_PhysicsStepArenaSceneryRaw);
+
 }  // namespace
